When a run ends, the closing frame should leave the caller's screen clean, but two kinds of output do not get it properly. If the output is a regular file, the frame lands on the file's first bytes and overwrites the start of the recorded run. If a pipe or terminal cannot be opened a second time, for example because /proc is not mounted or the terminal belongs to another user, the frame is dropped silently and the cursor stays hidden. We want the frame after the paint in a file, and delivered to such a pipe or terminal when it has room, without waiting for a stalled reader.

The closing frame is prepared by `prepare` and written by `write_prepared`. Today `prepare` knows two cases. A socket is kept as the caller's own descriptor and sent to with `MSG_DONTWAIT`. Anything else is opened afresh through `/proc/self/fd/` with `O_NONBLOCK`, and the result goes into `prepared.fds`. The reason for the second open is sound: setting `O_NONBLOCK` on a descriptor shared with another process would change that process's descriptor too.

The trouble is that a fresh open creates a new open file description. For a terminal or a pipe this makes no difference, because neither has an offset. For a regular file it does: the new description starts at offset 0, and the flags passed to `open` contain no `O_APPEND`. The frame is therefore written over the beginning of the file, while the end of the file, where it belongs, gets nothing.

Suppose the caller's output is a file that holds 2000 bytes when the run ends, and `prepared.size` is 19. Under the present lines the write goes to bytes 0 to 18 and the file still has 2000 bytes, now with a damaged start. The caller writes its opening frame to the same output before the paint, so those sequences are the first to be lost. Under the new lines the write uses the caller's descriptor, whose offset stands at 2000, and the file ends up with 2019 bytes and an intact start.

The second gap is the result of `open`, which nobody examines. If it returns -1, `prepared.fds[slot]` is -1, `prepared.socket[slot]` is false, and `write_prepared` skips the slot without a word. This can happen where /proc is not mounted, and also after a change of user, when the terminal device still belongs to the previous one. The process holds a perfectly usable descriptor in both situations, yet the attributes are not reset and the cursor is not shown again.

For the regular file I write on the borrowed descriptor directly. Adding `O_APPEND` to the fresh open is the obvious alternative, but it forces the frame to the end of the file even when the caller's offset is somewhere else, and it still depends on the second open succeeding. The caller's own descriptor has the right offset by definition, and it keeps `O_APPEND` if the caller's side opened the file that way. A regular file has no reader that could stall the write, so the reason for a non-blocking description does not apply to it.

For the failed open I also fall back to the borrowed descriptor, but only after asking `poll` with a timeout of 0 whether it takes bytes. Switching `O_NONBLOCK` on for the moment of the write would be the other way, and the comment above `prepare` rules it out because the flags of a shared descriptor must stay as they are. `poll` is async-signal-safe and allocates nothing, so it fits a function that also runs as a restore hook. A small window remains in which another process fills the pipe or terminal between `poll` and `write`. I accept that for a frame of at most 64 bytes, since the present behaviour is to write nothing at all.

The check is `ready.revents == POLLOUT` and not a test of that one bit. A pipe whose reader has gone reports `POLLERR` along with `POLLOUT`, and writing there would only fail with `EPIPE` or raise `SIGPIPE`. With the exact comparison, such a descriptor is left alone. A full pipe makes `poll` return 0, so the frame is skipped and the end of the run is not held up, which is what the class promises for a caller that reads nothing.

In the data, `prepared.fds` keeps its meaning of descriptors that belong to this process. The cleanup code probably closes every non-negative entry of that array, so a caller's descriptor must never be put there. `borrowed` therefore covers the new cases, and the `socket` flag becomes a small enum, `Borrowed`, that says how the borrowed descriptor is written. Each slot has at most one of the two descriptors set, and `write_prepared` tries the own one first.

A descriptor on which `fstat` fails is now dropped at once. Today it goes on to the `open`, which fails as well for a closed descriptor, so nothing is written in either version. Returning early also keeps a dead descriptor number out of the polled fallback, where the same number could name another file by the time the frame is written. Sockets are sent to with the same flags as before, and a pipe or terminal that can be reopened still gets its non-blocking write.

A test should arm a frame on a temporary file that already has content written through the same descriptor, call `write_now`, and check that the old bytes are unchanged and the frame follows them. The same test with a file opened for appending is worth having. The refused open is harder to provoke portably; a named FIFO whose permissions are withdrawn after it is opened should do it for an unprivileged user. There the frame should arrive while the FIFO has room, and the call should return promptly when it is full.

@@ -1,6 +1,7 @@
 #include "run/caller_frame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,15 +27,36 @@
 // What the hook writes, prepared before it can be called: nothing in it
 // allocates or blocks.
 constexpr size_t MOST_FRAME_BYTES = 64;
+// How a descriptor of the caller's is written.
+enum class Borrowed {
+    sent,    // a socket: sent to with MSG_DONTWAIT
+    file,    // a regular file: written at the offset the caller has reached
+    polled,  // one that could not be opened afresh: written if it has room just then
+};
 struct Prepared {
     char bytes[MOST_FRAME_BYTES];
     size_t size = 0;
     int fds[2] = {-1, -1};  // non-blocking descriptors of this process's own, or -1
-    bool socket[2] = {false, false};
-    int borrowed[2] = {-1, -1};  // a socket is written on the caller's own descriptor
+    int borrowed[2] = {-1, -1};  // the caller's own descriptors, used where fds has none, or -1
+    Borrowed way[2] = {Borrowed::sent, Borrowed::sent};  // how the borrowed one is written
 };
 Prepared prepared;
 volatile sig_atomic_t frame_due = 0;
+
+// Whether `fd` has room at this moment and its reader is still there.
+bool takes_bytes(int fd)
+{
+    struct pollfd ready = {fd, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
+}
+
+void write_borrowed(int fd, Borrowed way)
+{
+    if (way == Borrowed::sent)
+        (void)::send(fd, prepared.bytes, prepared.size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    else if (way == Borrowed::file || takes_bytes(fd))
+        (void)::write(fd, prepared.bytes, prepared.size);
+}
 
 void write_prepared()
 {
@@ -42,30 +64,37 @@
         return;
     frame_due = 0;
     for (int i = 0; i < 2; ++i) {
-        if (prepared.socket[i])
-            (void)::send(prepared.borrowed[i], prepared.bytes, prepared.size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        else if (prepared.fds[i] >= 0)
+        if (prepared.fds[i] >= 0)
             (void)::write(prepared.fds[i], prepared.bytes, prepared.size);
+        else if (prepared.borrowed[i] >= 0)
+            write_borrowed(prepared.borrowed[i], prepared.way[i]);
     }
 }
 
 // `fd` made ready for a write that never blocks: a socket is sent to with
-// MSG_DONTWAIT; anything else is opened afresh, non-blocking, so that the
-// flags of a descriptor shared with another process stay as they are.
+// MSG_DONTWAIT; a regular file, which has no reader to wait for, is written
+// on the caller's descriptor, as a fresh one would start at its first byte;
+// anything else is opened afresh, non-blocking, so that the flags of a
+// descriptor shared with another process stay as they are.  Where that open
+// fails (no /proc, a terminal of another user's), the caller's descriptor is
+// polled first and written only if it has room.
 void prepare(int slot, int fd)
 {
     prepared.fds[slot] = prepared.borrowed[slot] = -1;
-    prepared.socket[slot] = false;
-    if (fd < 0)
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
         return;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) {
-        prepared.socket[slot] = true;
+    if (S_ISSOCK(info.st_mode) || S_ISREG(info.st_mode)) {
+        prepared.way[slot] = S_ISSOCK(info.st_mode) ? Borrowed::sent : Borrowed::file;
         prepared.borrowed[slot] = fd;
         return;
     }
     std::string own = "/proc/self/fd/" + std::to_string(fd);
     prepared.fds[slot] = ::open(own.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (prepared.fds[slot] < 0) {
+        prepared.way[slot] = Borrowed::polled;
+        prepared.borrowed[slot] = fd;
+    }
 }
 
 int lowest_menu_row(HostServices& host, const std::string& config)
